Several WebP tests need dwebp, cwebp, img2webp or webpmux for only part of what they check, yet a missing tool skips all of it. Without these tools we lose the round trips at every depth, the quality check, loading and saving through the table, and the cut and damaged files. Animations have no check at all without them. Those areas should be tested on a machine with no WebP tools, with animations covered too. Comparisons that need a tool should stay, and be reported as skipped separately when it is absent. No existing check may be lost.

The cause is in how `REQUIRE_TOOLS` works together with how the tests are cut. Its comment says that `GTEST_SKIP` returns from the enclosing test body, so a missing tool skips the whole rest of the test. That is correct behaviour for a macro placed at the top of a test, but it means that the list of tools is the union of everything the test touches. A single `expectAsDwebp` call in the middle is enough to make every other check depend on `dwebp`.

`RoundTripsEveryDepth` shows it best. It asks for `dwebp` on its first line, then encodes a picture with our own encoder and decodes it with our own decoder. Only one statement in the loop, `expectAsDwebp(file, decoded)`, runs the tool. Take the case `{24, false, -1, 0}`, a lossless 24-bit picture. Today, without `dwebp`, it is never even encoded. The quality loop at the end of the same test, which only compares file sizes, is lost as well.

`LoadsAndSavesThroughTheTable` has the same shape: one comparison with `dwebp` stands between checks that only need the format table and the codec. `DecodesToolFilesAsDwebpDoes` is worse, because it asks for `cwebp`, `dwebp`, `img2webp` and `webpmux` together. If only `webpmux` is missing, the plain `cwebp` stills are skipped too, although `webpmux` never touches them.

I could call the `dwebp` comparison only when the tool is found and carry on silently otherwise. That would be the smallest change, but it hides the gap: the test would be reported as passed although the comparison did not happen. Moving `REQUIRE_TOOLS` down to just before the comparison is no better, since the test would then be marked as skipped after most of it had run. Separate tests give an honest result for each half, so I choose those.

For the round trips I want one body and two tests, not two copies of the case table. The body becomes `roundTripEveryDepth(bool withDwebp)`, and the flag guards only the comparison. `RoundTripsEveryDepth` calls it with false and needs no tool. `WrittenFilesDecodeAsDwebpDecodesThem` requires `dwebp` and calls it with true. For the lossless 24-bit case this means that the exact pixel comparison now always runs, and the `dwebp` comparison shows up as a skip of its own when the tool is absent.

The comparison taken out of the table test must not vanish. The `dwebp` test therefore also saves the same 20 x 10 picture with alpha through `saveToFile`, decodes it and compares the result with `dwebp`. The quality loop becomes `QualityReachesTheEncoder` with its own temporary directory, because it has nothing to do with either half of the round trips and would otherwise run twice.

The decode test splits along its tools. The stills keep the name `DecodesToolFilesAsDwebpDoes` and need `cwebp` and `dwebp`. With the `img2webp` row gone from the table, every remaining case has one frame and is readable by `dwebp`, so the `frames` and `dwebp` columns no longer distinguish anything and can go. The lossless animation, the lossy first frame and the small frame on a larger canvas each get a test naming only the tools it runs. The type, frame count and source comparison that the table made for the `img2webp` file move along with it.

Animations are the harder part, because our encoder writes stills only and every animated file in these tests comes from `img2webp` or `webpmux`. The container is simple enough to assemble in the test. `animation` writes a `VP8X` chunk with the animation flag and the canvas size, an `ANIM` chunk, and one `ANMF` chunk per frame. The coded picture inside each frame is taken from a lossless file of our encoder, starting after its 12-byte RIFF head. I prefer this to committed binary files, because the sizes and offsets stay readable in the test that uses them.

A few details of that layout matter. Sizes are stored as one less than their value and frame offsets are stored halved, so only even offsets can be expressed. The `ANMF` payload is 16 bytes of frame header plus the still file without its first 12 bytes. If encoding fails, `encoded` reports it and the still may be shorter than 12 bytes. `animation` leaves such a frame out, so that the test fails with a message and does not read past the end of a vector.

As an example, consider the long animation. Today, in `HostileFilesCostLittle`, the three forged heads are checked first, and then a missing `webpmux` ends the test before any frame is counted. With the new body, 400 copies of one 2 x 2 still go into a canvas of 8 x 2. The frame with index 3 has x offset 6, which is stored as 3, and it ends at 6 + 2 = 8, the right edge of the canvas. The test expects `frameCount` 400 and width 8, the same values that the `webpmux` file must give in its own test.

The canvas check is reused as it is. The loop over 15 x 13 pixels, which expects the first frame's colours with alpha 255 inside it and transparent black elsewhere, becomes the body of `expectSmallOnCanvas`. It receives the bytes of a file and the small picture. The `webpmux` test and the in-memory test both call it with a 5 x 4 first frame at 0,0 and a 13 x 11 frame at 2,2, so both sources are held to one expectation. I keep the first frame at 0,0 in both, because that is the placement already being relied on.

For cut and damaged files, the part that varies is only where the bytes come from. `expectCutAndDamagedFail` takes a list of files with a short description of each, and the existing loops over cuts and damaged bytes stay unchanged inside it. The tool test still runs its four commands. The new one passes three stills of our encoder, lossy with and without alpha and lossless with alpha, plus an animation of two frames. `WebpCodec` promises that failures say "Error reading WebP file", and the existing check also admits `kDataTooShort` further into the file, so these expectations apply to our own files just as well.

What needs care is that nothing gets weaker on the way. Each check that used a tool still exists with that tool, and the pictures keep their sizes and seeds, so the tool comparisons cover the same material as before. The helpers contain `ASSERT_` macros, which return only from the helper, so each helper is called as the last step or before checks that do not depend on its result. The one exception to watch is the table picture after `roundTripEveryDepth(true)`, and it stands on its own files.

Finally, the rule belongs next to the macro, or the same mixture will probably grow back. The comment on `REQUIRE_TOOLS` should say that a test names only the tools it runs and that checks needing none go into a test without the macro. Someone adding a new comparison with `dwebp` then sees the consequence before placing it in the middle of a test that is otherwise free of tools.

@@ -26,6 +26,8 @@
 
 // Each named tool is looked up with the shell's `command -v`. GTEST_SKIP returns from the
 // enclosing test body, so a missing tool skips the whole rest of the test, not just this loop.
+// A test therefore names only the tools it runs, and checks that need none go into a test
+// without this macro.
 #define REQUIRE_TOOLS(...)                                                                   \
     for (const char* tool : {__VA_ARGS__}) {                                                 \
         if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0) { \
@@ -99,6 +101,61 @@
     return "'" + dir.file(name) + "'";
 }
 
+// The bytes of the file our own encoder makes of the picture.
+Bytes encoded(const DibImage& image, bool lossless) {
+    TempDir dir;
+    const std::string file = dir.file("e.webp");
+    EXPECT_EQ(encode(image, file, lossless, 75), "");
+    return readBytes(file);
+}
+
+// Appends the low count bytes of value, least significant first, as the container stores numbers.
+void put(Bytes* out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+void putName(Bytes* out, const char* name) { out->insert(out->end(), name, name + 4); }
+
+struct Frame {
+    Bytes still;  // a lossless file from encoded
+    uint32_t width, height;
+    uint32_t x, y;  // from the canvas's top left corner; the file can only hold even offsets
+};
+
+// An animation put together chunk by chunk: the canvas (VP8X), background and loop count (ANIM),
+// then for each frame its place, size, duration and coded picture (ANMF).
+Bytes animation(uint32_t width, uint32_t height, const std::vector<Frame>& frames) {
+    Bytes body;
+    putName(&body, "WEBP");
+    putName(&body, "VP8X");
+    put(&body, 10, 4);
+    put(&body, 0x02, 4);  // the animation flag, then three reserved bytes
+    put(&body, width - 1, 3);
+    put(&body, height - 1, 3);
+    putName(&body, "ANIM");
+    put(&body, 6, 4);
+    put(&body, 0, 4);
+    put(&body, 0, 2);
+    for (const Frame& frame : frames) {
+        if (frame.still.size() < 12) continue;  // encoded has reported the failure
+        putName(&body, "ANMF");
+        put(&body, uint32_t(16 + frame.still.size() - 12), 4);
+        put(&body, frame.x / 2, 3);
+        put(&body, frame.y / 2, 3);
+        put(&body, frame.width - 1, 3);
+        put(&body, frame.height - 1, 3);
+        put(&body, 10, 3);
+        put(&body, 0, 1);
+        // The still file without its RIFF head is the picture's chunk, padding included.
+        body.insert(body.end(), frame.still.begin() + 12, frame.still.end());
+    }
+    Bytes file;
+    putName(&file, "RIFF");
+    put(&file, uint32_t(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 // A signature needs 12 bytes: "RIFF", four size bytes that are not checked, then "WEBP". The
 // refused heads are one byte short, have the wrong form type, or have the wrong RIFF tag. Lengths
 // are passed explicitly because the literals contain zero bytes.
@@ -112,28 +169,24 @@
 }
 
 TEST(Webp, DecodesToolFilesAsDwebpDoes) {
-    REQUIRE_TOOLS("cwebp", "dwebp", "img2webp", "webpmux");
+    REQUIRE_TOOLS("cwebp", "dwebp");
     TempDir dir;
     const DibImage a = randomImage(13, 11, 24, 1), b = randomImage(13, 11, 24, 2);
-    const DibImage withAlpha = randomImage(17, 9, 24, 3, true), small = randomImage(5, 4, 24, 4);
+    const DibImage withAlpha = randomImage(17, 9, 24, 3, true);
     const std::string pa = png(a, dir, "a.png"), pb = png(b, dir, "b.png"),
                       pAlpha = png(withAlpha, dir, "alpha.png");
     // Every case writes the same f.webp, so each command overwrites the file from the one before.
     const struct {
         std::string command;     // writes f.webp
-        // Null for lossy files, whose pixels differ from the source. For the two-frame file it is
-        // the first frame, the only one decoded.
+        // Null for lossy files, whose pixels differ from the source.
         const DibImage* source;  // what a lossless file holds exactly
-        int frames;
-        bool dwebp;  // dwebp reads it (not animations)
     } cases[] = {
-        {"cwebp -q 80 " + pa, nullptr, 1, true},
-        {"cwebp -q 30 -m 6 -sharp_yuv " + pb, nullptr, 1, true},
-        {"cwebp -q 50 " + pAlpha, nullptr, 1, true},
-        {"cwebp -alpha_q 40 -alpha_filter best " + pAlpha, nullptr, 1, true},
-        {"cwebp -lossless " + pa, &a, 1, true},
-        {"cwebp -lossless -exact " + pAlpha, &withAlpha, 1, true},
-        {"img2webp -lossless " + pa + " " + pb, &a, 2, false},
+        {"cwebp -q 80 " + pa, nullptr},
+        {"cwebp -q 30 -m 6 -sharp_yuv " + pb, nullptr},
+        {"cwebp -q 50 " + pAlpha, nullptr},
+        {"cwebp -alpha_q 40 -alpha_filter best " + pAlpha, nullptr},
+        {"cwebp -lossless " + pa, &a},
+        {"cwebp -lossless -exact " + pAlpha, &withAlpha},
     };
     // SCOPED_TRACE tags each failure with the command that made the file.
     for (const auto& c : cases) {
@@ -143,12 +196,33 @@
         WebpCodec decoded;
         ASSERT_EQ(decode(readBytes(file), &decoded), "");
         EXPECT_EQ(decoded.type(), uint32_t(WEBP));
-        EXPECT_EQ(decoded.info.frameCount, c.frames);
-        if (c.dwebp) expectAsDwebp(file, decoded);
+        EXPECT_EQ(decoded.info.frameCount, 1);
+        expectAsDwebp(file, decoded);
         if (c.source) expectSame(decoded, *c.source, "against the source");
     }
-
-    // A lossy animation's first frame is what dwebp makes of that frame taken out alone.
+}
+
+// Of a lossless animation the first frame is decoded, exactly, and both frames are counted.
+TEST(Webp, DecodesTheFirstFrameOfAToolAnimation) {
+    REQUIRE_TOOLS("img2webp");
+    TempDir dir;
+    const DibImage a = randomImage(13, 11, 24, 1);
+    const std::string pa = png(a, dir, "a.png"),
+                      pb = png(randomImage(13, 11, 24, 2), dir, "b.png");
+    ASSERT_TRUE(run("img2webp -lossless " + pa + " " + pb + " -o " + dir.file("f.webp")));
+    WebpCodec decoded;
+    ASSERT_EQ(decode(readBytes(dir.file("f.webp")), &decoded), "");
+    EXPECT_EQ(decoded.type(), uint32_t(WEBP));
+    EXPECT_EQ(decoded.info.frameCount, 2);
+    expectSame(decoded, a, "against the source");
+}
+
+// A lossy animation's first frame is what dwebp makes of that frame taken out alone.
+TEST(Webp, DecodesALossyFirstFrameAsDwebpDoes) {
+    REQUIRE_TOOLS("dwebp", "img2webp", "webpmux");
+    TempDir dir;
+    const std::string pa = png(randomImage(13, 11, 24, 1), dir, "a.png"),
+                      pb = png(randomImage(13, 11, 24, 2), dir, "b.png");
     ASSERT_TRUE(run("img2webp -lossy " + pa + " " + pb + " -o " + dir.file("lossy.webp")));
     ASSERT_TRUE(
         run("webpmux -get frame 1 " + dir.file("lossy.webp") + " -o " + dir.file("1.webp")));
@@ -157,16 +231,13 @@
     WebpCodec first;
     ASSERT_EQ(decode(readBytes(dir.file("lossy.webp")), &first), "");
     expectAsDwebp(dir.file("1.webp"), first);
-
-    // A first frame smaller than the canvas lies on transparent black.
-    ASSERT_TRUE(run("cwebp -lossless " + png(small, dir, "s.png") + " -o " + dir.file("s.webp")));
-    ASSERT_TRUE(run("cwebp -lossless " + pb + " -o " + dir.file("b.webp")));
-    // The 5 x 4 frame sits at 0,0 and the 13 x 11 frame at 2,2, so the canvas the test expects is
-    // 2+13 = 15 wide and 2+11 = 13 high.
-    ASSERT_TRUE(run("webpmux -frame " + dir.file("s.webp") + " +9+0+0 -frame " +
-                    dir.file("b.webp") + " +9+2+2 -o " + dir.file("canvas.webp")));
+}
+
+// A first frame smaller than the canvas lies on transparent black. The 5 x 4 small sits at 0,0 and
+// a 13 x 11 second frame at 2,2, so the canvas is 2+13 = 15 wide and 2+11 = 13 high.
+void expectSmallOnCanvas(const Bytes& bytes, const DibImage& small) {
     WebpCodec canvas;
-    ASSERT_EQ(decode(readBytes(dir.file("canvas.webp")), &canvas), "");
+    ASSERT_EQ(decode(bytes, &canvas), "");
     ASSERT_EQ(canvas.width(), 15);
     ASSERT_EQ(canvas.height(), 13);
     ASSERT_TRUE(canvas.hasAlpha());
@@ -182,10 +253,37 @@
         }
 }
 
+TEST(Webp, ShowsASmallToolFrameOnItsCanvas) {
+    REQUIRE_TOOLS("cwebp", "webpmux");
+    TempDir dir;
+    const DibImage small = randomImage(5, 4, 24, 4);
+    const std::string ps = png(small, dir, "s.png"),
+                      pb = png(randomImage(13, 11, 24, 2), dir, "b.png");
+    ASSERT_TRUE(run("cwebp -lossless " + ps + " -o " + dir.file("s.webp")));
+    ASSERT_TRUE(run("cwebp -lossless " + pb + " -o " + dir.file("b.webp")));
+    ASSERT_TRUE(run("webpmux -frame " + dir.file("s.webp") + " +9+0+0 -frame " +
+                    dir.file("b.webp") + " +9+2+2 -o " + dir.file("canvas.webp")));
+    expectSmallOnCanvas(readBytes(dir.file("canvas.webp")), small);
+}
+
+// The container is put together here, so animations are checked with no tool installed.
+TEST(Webp, DecodesAnimationsBuiltInMemory) {
+    const DibImage a = randomImage(13, 11, 24, 1), small = randomImage(5, 4, 24, 4);
+    const Bytes second = encoded(randomImage(13, 11, 24, 2), true);
+    const Bytes full =
+        animation(13, 11, {{encoded(a, true), 13, 11, 0, 0}, {second, 13, 11, 0, 0}});
+    WebpCodec first;
+    ASSERT_EQ(decode(full, &first), "");
+    EXPECT_EQ(first.type(), uint32_t(WEBP));
+    EXPECT_EQ(first.info.frameCount, 2);
+    expectSame(first, a, "the first frame");
+    expectSmallOnCanvas(
+        animation(15, 13, {{encoded(small, true), 5, 4, 0, 0}, {second, 13, 11, 2, 2}}), small);
+}
+
 // Covers lossless and lossy at 24 bits with and without alpha, plus 8-, 4- and 1-bit palettes,
-// some with a transparent index.
-TEST(Webp, RoundTripsEveryDepth) {
-    REQUIRE_TOOLS("dwebp");
+// some with a transparent index. withDwebp also compares each decode with dwebp's.
+void roundTripEveryDepth(bool withDwebp) {
     const struct {
         uint32_t bits;
         bool alpha;
@@ -225,7 +323,7 @@
         ASSERT_EQ(decode(bytes, &decoded), "");
         // A keyed palette decodes as an image with alpha, just as a 24-bit image with alpha does.
         ASSERT_EQ(decoded.hasAlpha(), c.alpha || c.key >= 0);
-        expectAsDwebp(file, decoded);
+        if (withDwebp) expectAsDwebp(file, decoded);
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 31; ++x) {
                 // Alpha is coded losslessly at every quality.
@@ -243,7 +341,28 @@
                 EXPECT_NEAR(got.blue, want.blue, tolerance);
             }
     }
-    // Quality reaches the encoder: noise costs more bytes at each step up.
+}
+
+TEST(Webp, RoundTripsEveryDepth) { roundTripEveryDepth(false); }
+
+// dwebp makes the same picture of our files as our decoder does, whether the codec wrote them
+// directly or through the format table.
+TEST(Webp, WrittenFilesDecodeAsDwebpDecodesThem) {
+    REQUIRE_TOOLS("dwebp");
+    roundTripEveryDepth(true);
+    TempDir dir;
+    const std::string path = dir.file("photo.webp");
+    const DibImage picture = randomImage(20, 10, 24, 8, true);
+    ASSERT_TRUE(picture.saveToFile(path.c_str(), WEBP)) << picture.lastError();
+    WebpCodec saved;
+    ASSERT_EQ(decode(readBytes(path), &saved), "");
+    expectAsDwebp(path, saved);
+}
+
+// Quality reaches the encoder: noise costs more bytes at each step up.
+TEST(Webp, QualityReachesTheEncoder) {
+    TempDir dir;
+    const std::string file = dir.file("q.webp");
     const DibImage noise = randomImage(48, 40, 24, 7);
     // last starts at 0, so the first step only needs a non-empty file. Each later quality must
     // then give a strictly larger file than the one before.
@@ -265,17 +384,16 @@
     EXPECT_EQ(encode(randomImage(8, 8, 24, 3), "/dev/null", false, 75), "Error writing WebP file");
 }
 
-// Each tool file must decode whole before its cut and damaged forms are tried.
-TEST(Webp, CutAndDamagedFilesFailWithAMessage) {
-    REQUIRE_TOOLS("cwebp", "img2webp");
-    TempDir dir;
-    const std::string p = png(randomImage(24, 20, 24, 5, true), dir, "a.png"),
-                      q = png(randomImage(24, 20, 24, 6), dir, "b.png");
-    for (const std::string& command :
-         {"cwebp " + q, "cwebp " + p, "cwebp -lossless " + p, "img2webp -lossy " + q + " " + p}) {
-        SCOPED_TRACE(command);
-        ASSERT_TRUE(run(command + " -o " + dir.file("f.webp")));
-        const Bytes whole = readBytes(dir.file("f.webp"));
+struct MadeFile {
+    std::string how;  // names the file in failures
+    Bytes bytes;
+};
+
+// Each file must decode whole before its cut and damaged forms are tried.
+void expectCutAndDamagedFail(const std::vector<MadeFile>& files) {
+    for (const MadeFile& made : files) {
+        SCOPED_TRACE(made.how);
+        const Bytes& whole = made.bytes;
         WebpCodec intact;
         ASSERT_EQ(decode(whole, &intact), "");
         for (const size_t cut :
@@ -305,6 +423,30 @@
     }
 }
 
+TEST(Webp, CutAndDamagedToolFilesFailWithAMessage) {
+    REQUIRE_TOOLS("cwebp", "img2webp");
+    TempDir dir;
+    const std::string p = png(randomImage(24, 20, 24, 5, true), dir, "a.png"),
+                      q = png(randomImage(24, 20, 24, 6), dir, "b.png");
+    std::vector<MadeFile> files;
+    for (const std::string& command :
+         {"cwebp " + q, "cwebp " + p, "cwebp -lossless " + p, "img2webp -lossy " + q + " " + p}) {
+        ASSERT_TRUE(run(command + " -o " + dir.file("f.webp"))) << command;
+        files.push_back({command, readBytes(dir.file("f.webp"))});
+    }
+    expectCutAndDamagedFail(files);
+}
+
+TEST(Webp, CutAndDamagedFilesOfOurOwnFailWithAMessage) {
+    const DibImage opaque = randomImage(24, 20, 24, 6);
+    const DibImage withAlpha = randomImage(24, 20, 24, 5, true);
+    const Frame frame{encoded(opaque, true), 24, 20, 0, 0};
+    expectCutAndDamagedFail({{"lossy", encoded(opaque, false)},
+                             {"lossy with alpha", encoded(withAlpha, false)},
+                             {"lossless with alpha", encoded(withAlpha, true)},
+                             {"animation", animation(24, 20, {frame, frame})}});
+}
+
 TEST(Webp, HostileFilesCostLittle) {
     // 100 bytes declaring 16383 x 16383 (lossless, lossy) or an animated 16384 x 16384 canvas.
     const auto file = [](const char* chunk, uint32_t size, Bytes head) {
@@ -333,6 +475,17 @@
     }
 
     // Hundreds of frames: only the first is decoded, all are counted.
+    const Bytes dot = encoded(randomImage(2, 2, 24, 9), true);
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < 400; ++i) frames.push_back({dot, 2, 2, 2 * (i % 4), 0});
+    WebpCodec many;
+    ASSERT_EQ(decode(animation(8, 2, frames), &many), "");
+    EXPECT_EQ(many.info.frameCount, 400);
+    EXPECT_EQ(many.width(), 8);
+}
+
+// The same long animation, put together by webpmux.
+TEST(Webp, CountsTheFramesOfALongToolAnimation) {
     REQUIRE_TOOLS("cwebp", "webpmux");
     TempDir dir;
     ASSERT_TRUE(run("cwebp -lossless " + png(randomImage(2, 2, 24, 9), dir, "d.png") + " -o " +
@@ -352,7 +505,6 @@
 // Through the format table: found by content and name, saved (lossy by default) and loaded
 // under the load's own budget.
 TEST(Webp, LoadsAndSavesThroughTheTable) {
-    REQUIRE_TOOLS("dwebp");
     TempDir dir;
     const std::string path = dir.file("photo.webp"), unnamed = dir.file("photo");
     const DibImage picture = randomImage(20, 10, 24, 8, true);
@@ -372,7 +524,6 @@
     ASSERT_EQ(decode(readBytes(path), &direct), "");
     // The table's load and a direct decode of the same bytes must give the same picture.
     expectSame(loaded, direct, "the table's load");
-    expectAsDwebp(path, direct);
 
     // 100 bytes declaring 16384 x 16384.
     bytes.resize(100);
